The helper tests check the private channel list, the record diff and the fleet board mostly with middling values. Their limits go unchecked: a private list that is empty, broken off by a free entry or filling its whole block, a channel that only one of two records has, a TX of 0, and a fleet board before its first unit, at a unit's last step and after its last unit has ended. Please cover these cases, so that a mistake at either end of a range fails a test. The program and the existing checks stay as they are.

The present checks sit mostly away from the ends of their ranges. The private run is tested with one channel counted before a three-character name, the frequency comparison with two TX values near 157.85, and the board with one unit at 7 of 77 blocks. Off-by-one mistakes and missing empty cases show up at the limits, so that is where I want more cases.

This is a matter of coverage, not of a known fault in the program. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish. Where a header leaves the exact text open, I check less: for a TX of 0 I pin down the field name and the number of differences, but not how the zero prints.

The private list has three ways to end, and only the three-character name is tested, on the second entry. If I give the first entry the same third character, `PrivateListLength` should be 0 and the JSON's `private` should have size 0, even though the entries after it are in use. I do this on a copy called `none`, because `record` still serves as the base for the `other` comparison that follows it. Changing `record` itself would take `private[0]` out of the list and break those checks.

The other two endings are a free entry and the end of the block, and they get a test of their own. With three channels and `inUse` set to 0 on the second, the length is 1: the third channel is in use but must not be picked up again after the gap. A record built with no channels gives 0. With all `kChannelsPerBlock` entries in use, the length must be 100.

The full block needs some care, because a count that runs past the block could still come out right if the bytes behind it happen to be zero. In the record layout, `reservedA388` comes directly after the last channel entry, so I set the byte of it where a further entry would hold `inUse`. An unbounded loop would then probably count at least 101, while a bounded one still gives 100. All 100 entries share the name "C1", which is harmless because the run depends on whether an entry is in use and on the length of its name, not on names being distinct.

For the diff, the uncovered case is a channel that one record lacks. `FieldDifference` documents a null on the lacking side and the name on the other, and `DifferenceLine` documents a quoted text and "-" for the missing channel. Comparing a record holding "10" and "11" with one holding only "10" should give the single line `private[1]: "11" -> -`. With the arguments swapped it should read `private[1]: - -> "11"`. I test both directions, because a loop over only the shorter or only the first list would get at least one of them wrong. Two records without private channels must give no difference.

A TX of 0 has a meaning of its own in the record: the channel cannot transmit. In the frequency test, `noisy` ends at 157.85625, so setting `record` to 0 gives one difference in `private[0].txMHz`, and setting both to 0 gives none. Code that skipped zero as "no value" would fail the first of these checks. This belongs beside the existing resolution checks, since it concerns the same comparison.

On the board, the present check stops at 7 of 77, shown as 9%. Seventy further steps bring the count to 77, so the line must contain `77/77` and `100%`. I look for these two pieces separately rather than for one string, because the spacing between them at three digits is not something the existing checks settle. I call `Print` before reading the screen because redraws after a step are throttled, while the existing check after `Print` already relies on the line being up to date there.

The board also has an empty state, at both ends of its life. Before any unit is added, `Print` must write its line to the results stream and leave the screen empty. That early line goes to a separate `early` stream, so the existing expectation that `results` holds exactly "A: OK\n" stays untouched. After the last unit is let go and its result printed, the screen must be empty again, and `results` must hold the three lines in order.

Finally, I add a unit C after the board has been empty. It shows that the board can draw again from nothing, and it keeps a unit running up to the end of the scope, so the existing check that the board leaves nothing behind still starts from a drawn line. Without C, that check would meet a board that is already empty and would prove less than it does today.

@@ -29,6 +29,12 @@
     EXPECT_EQ(PrivateListLength(record), 1);
     EXPECT_EQ(RecordJson(record)["private"].size(), 1u);
 
+    // On the first entry such a name leaves no channel at all, whatever stands after it.
+    RadioSettings none = record;
+    none.channels[kPrivateBlock].name[2] = 'X';
+    EXPECT_EQ(PrivateListLength(none), 0);
+    EXPECT_EQ(RecordJson(none)["private"].size(), 0u);
+
     // Two fields of private[0] change; DiffRecords lists usageCode before rxAtis, and the negative
     // code prints as it is.
     RadioSettings other = record;
@@ -38,6 +44,40 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(DifferenceLine(d[0]), "private[0].usageCode: 0 -> -3");
     EXPECT_EQ(DifferenceLine(d[1]), "private[0].rxAtis: 0 -> 1");
+}
+
+TEST(RecordView, PrivateRunStopsAtFreeEntryAndAtBlockEnd)
+{
+    EXPECT_EQ(PrivateListLength(test::EuropeWithChannels(0)), 0);
+
+    // The third channel is in use, but the free entry before it ends the run.
+    RadioSettings record = test::EuropeWithChannels(3);
+    record.channels[kPrivateBlock + 1].inUse = 0;
+    EXPECT_EQ(PrivateListLength(record), 1);
+
+    // A full block: the bytes right after it are made to look like one more entry in use.
+    for (int i = 0; i < kChannelsPerBlock; ++i)
+        record.channels[kPrivateBlock + i] = test::InUseChannel("C1", 155.5, 155.5);
+    record.reservedA388[offsetof(ChannelEntry, inUse)] = 1;
+    EXPECT_EQ(PrivateListLength(record), kChannelsPerBlock);
+}
+
+TEST(Diff, ChannelThatOneSideLacksIsOneDifference)
+{
+    const RadioSettings none = test::EuropeWithChannels(0);
+    EXPECT_TRUE(DiffRecords(none, none).empty());
+
+    // Channels "10" and "11" against "10" alone, in both directions.
+    const RadioSettings one = test::EuropeWithChannels(1);
+    const RadioSettings two = test::EuropeWithChannels(2);
+    std::vector<FieldDifference> d = DiffRecords(two, one);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].b.is_null());
+    EXPECT_EQ(DifferenceLine(d[0]), "private[1]: \"11\" -> -");
+    d = DiffRecords(one, two);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].a.is_null());
+    EXPECT_EQ(DifferenceLine(d[0]), "private[1]: - -> \"11\"");
 }
 
 TEST(Diff, FrequenciesCompareAtTheRadiosResolution)
@@ -53,6 +93,14 @@
     const std::vector<FieldDifference> d = DiffRecords(record, noisy);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(DifferenceLine(d[0]), "private[0].txMHz: 157.85 -> 157.85625");
+
+    // TX 0, a channel that cannot transmit, differs from a frequency and equals itself.
+    record.channels[kPrivateBlock].txMHz = 0;
+    const std::vector<FieldDifference> silent = DiffRecords(record, noisy);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].field, "private[0].txMHz");
+    noisy.channels[kPrivateBlock].txMHz = 0;
+    EXPECT_TRUE(DiffRecords(record, noisy).empty());
 }
 
 // What a terminal shows of the board now: the lines drawn after its last erase.
@@ -83,6 +131,11 @@
         // true makes the board draw; the inner scope ends it so that what its destructor leaves
         // can be checked.
         FleetBoard board(stream, true);
+        // Before the first unit a result is printed and the board has no line.
+        std::ostringstream early;
+        board.Print(early, "Z: SKIPPED");
+        EXPECT_EQ(early.str(), "Z: SKIPPED\n");
+        EXPECT_TRUE(BoardOnScreen(stream, buffer).empty());
         std::unique_ptr<FleetUnitProgress> a = board.AddUnit("A");
         std::unique_ptr<FleetUnitProgress> b = board.AddUnit("Boat with a long name");
         // Names take 16 columns plus a space, so "Boat with a long name" is cut to "Boat with a
@@ -104,6 +157,23 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("  7/77   9%"), std::string::npos) << shown[0];
         EXPECT_EQ(results.str(), "A: OK\n");
+
+        // B's last step makes its line full.
+        for (int i = 7; i < 77; ++i) b->Step();
+        board.Print(results, "B: written");
+        shown = BoardOnScreen(stream, buffer);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("77/77"), std::string::npos) << shown[0];
+        EXPECT_NE(shown[0].find("100%"), std::string::npos) << shown[0];
+
+        // With the last unit gone the board is empty, and a later unit gets a line again.
+        b.reset();
+        board.Print(results, "B: OK");
+        EXPECT_TRUE(BoardOnScreen(stream, buffer).empty());
+        EXPECT_EQ(results.str(), "A: OK\nB: written\nB: OK\n");
+        std::unique_ptr<FleetUnitProgress> c = board.AddUnit("C");
+        c->Begin("Backup", 410);
+        EXPECT_EQ(BoardOnScreen(stream, buffer).size(), 1u);
     }
     EXPECT_TRUE(BoardOnScreen(stream, buffer).empty()) << "the board leaves nothing behind";
     std::fclose(stream);
